The made-up catalogue contradicts itself. An out-of-date row's version and build time are unrelated to those of the installed versions behind it, so an "update" is often older than what it replaces. An i686 duplicate shows a different build from its x86_64 row, and the displayed build time never matches the stored one. Versions of one package should run from newest to oldest, duplicates should show the same build, and the build time text should be the stored time in UTC. The same count must still give the same rows every run, although they will differ from today's.

The header promises a catalogue shaped like a distribution's, with out-of-date packages, their installed versions chained behind them, and i686 duplicates. The number of rows and the mix of kinds follow that promise. The values inside related rows do not, because makeEntry draws a fresh version and a fresh build time each time it is called, and it has no way to learn that two calls concern the same package.

The clearest case is the out-of-date branch. It calls makeEntry once for the AvailableForUpdate row and once or twice for the Installed entries behind it, passing only the same name and architecture. Suppose the first call draws the version 1.12.4-2.fc40 and the second draws 7.3.0-1.fc40. The row then claims to update 7.3.0 to 1.12.4. Both versions come from the same distribution, so the update is older than the installed version about as often as it is newer.

The i686 duplicate has the same fault in another form. It stands for the same package built for a second architecture, yet it gets its own version and its own build time. Two rows that a user would expect to match in those columns almost never do.

The build time is inconsistent even within a single entry. The number lies between 1600000000 and 1699999999, which is September 2020 to November 2023 in UTC, while the text always begins with 2024. No entry can therefore have a text that agrees with its number. If a table shows the text and sorts by the number, which is probably how the real one works, the sorted column looks shuffled, and nobody can check the order by eye.

All three faults have one cause: the version and the build time belong to a build of a package, and the code has no value that represents a build. I introduce a small class, Release, which holds the four version numbers and the build time. makeEntry takes a Release and formats it instead of drawing those fields itself. The caller knows which rows belong together, so the caller decides which of them share a build and which follow one another.

For chains I start from the oldest build and derive newer ones. Going backwards from the newest is the obvious alternative, but 1.0.0-1 has no predecessor, so that direction needs a special case at the bottom of the range. Counting upwards has no such limit. newerRelease raises the minor number, the patch number or the rebuild number. A raised minor number resets the patch number to 0, and a raised minor or patch number resets the rebuild number to 1. In each case the result is higher when the parts are compared from left to right.

The build time moves with the version. Each step adds 86400 seconds plus a draw below 180 days, so a newer build is at least one day younger than the one before it. A chain has at most two steps, which puts the latest possible time at 1731276797, in November 2024. That is still a believable date, and it fits easily in the qint64 field.

Here is one example with concrete draws. The oldest build is 4.12.7-3 at 1650000000. The first step raises the patch number and adds 1000000 seconds in total, which gives an installed 4.12.8-1 at 1651000000. The second step raises the minor number, so the row offers 4.13.0-1 with a still later time. The installed entry behind the row shows 4.12.8-1.fc40, and in one case out of eight 4.12.7-3.fc40 follows it. Under the present code all three versions would be unrelated.

The installed branch gets the same treatment. The row shows the newer of two builds, and the occasional second entry shows the older one. I draw the older build even when the second entry is not made, which costs a few draws but keeps the branch simple. The four calls that make installed entries differ only in their place in the chain, so they go through one helper, makeInstalled.

For the text I format the stored number with QDateTime, converted to UTC, through QLocale::c(). A build time of 1650000000 gives "2022-04-15 05:20", whereas the present code might put "2024-03-09 14:07" beside that same number. The engine declares a timeFormat of its own, but it is a non-static member, and its result probably depends on the local time zone. Using UTC and the C locale keeps the text independent of the machine's settings. The layout of the text stays as it is now.

The order of draws needs care, because the header says that the same count always gives the same rows. C++ does not fix the order in which function arguments are evaluated. If a call drew both a state and a Release in its argument list, two compilers could produce different catalogues. For groups, suites and available packages I therefore draw the Release in a statement before the call. Inside drawRelease I use a braced list, whose elements are evaluated from left to right.

Moving draws out of makeEntry changes the whole sequence, so every count gives different rows from today's. That is unavoidable once related rows share a build, and the header promises repeatability, not particular values. The requested count still governs the list in the same way, because chained entries hang from next and only rows are appended. Timings taken with the old rows are not strictly comparable with new ones, and any test that expects a literal name or version would need checking first.

I leave the size as a separate draw for each entry. Two architectures of one build do differ in size, so copying it to the i686 row would be less realistic. Groups and suites have no related rows, so each simply gets a build of its own, and they gain only the matching time text.

A test should fill an engine with a few thousand rows and walk every chain, checking that the version numbers and buildTime both fall strictly from each entry to its next. It should check that each row marked duplicate has the same verRel, buildTime and buildTimeText as the row before it. It should also parse buildTimeText as UTC and compare it with buildTime cut down to the minute. Finally, filling two engines with the same count should give equal fields row by row.

@@ -1,7 +1,9 @@
 /*
  * Builds a made-up catalogue straight into a YumIO's entry list, with no collection and no
- * interpreter. A fixed-seed generator feeds makeEntry, which fills every displayed field of one
- * heap entry from a fixed sequence of draws. fill first appends groups (one per 350 requested
+ * interpreter. A fixed-seed generator feeds drawRelease and newerRelease, which make the version
+ * and build time of one build, and makeEntry, which fills every displayed field of one heap entry
+ * from such a build and a drawn size. Entries of one package take related builds, so an update is
+ * newer than what it replaces. fill first appends groups (one per 350 requested
  * rows) and suites (one per 7000), at least one of each, then appends package rows until the
  * top-level list reaches the count. Installed versions chained through next are not counted as
  * rows, so the total number of entries is larger than the count.
@@ -11,6 +13,8 @@
 #include "yumio/PackageEntry.h"
 #include "yumio/YumIO.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QStringList>
 
 namespace SyntheticCatalogue {
@@ -36,19 +40,55 @@
     quint64 state_ = 20261123;
 };
 
+// One build of a package: its version numbers, most significant first, and when it was built.
+class Release final
+{
+public:
+    int majorPart = 1;
+    int minorPart = 0;
+    int patchPart = 0;
+    int buildPart = 1;
+    qint64 buildTime = 0;
+};
+
+// A build unrelated to any other, from 5 draws.
+Release drawRelease(Random& random)
+{
+    // A braced list is evaluated from left to right, so the draws come in a fixed order.
+    return {random.below(9) + 1, random.below(30), random.below(20), random.below(5) + 1,
+            1600000000 + random.below(100000000)};
+}
+
+// A later build of the same package, from 2 draws: a higher version, built at least a day and
+// less than 181 days after the given one.
+Release newerRelease(Random& random, Release release)
+{
+    const int part = random.below(3);
+    if (part == 0) {
+        ++release.minorPart;
+        release.patchPart = 0;
+    } else if (part == 1) {
+        ++release.patchPart;
+    }
+    // A rebuild of the same version counts on; a new version starts again at 1.
+    release.buildPart = part == 2 ? release.buildPart + 1 : 1;
+    release.buildTime += 86400 + random.below(180 * 86400);
+    return release;
+}
+
 Package::Entry* makeEntry(Random& random, Package::State state, Package::Kind kind,
-                          const QString& name, const QString& arch, const QString& repo)
+                          const Release& release, const QString& name, const QString& arch,
+                          const QString& repo)
 {
     auto* entry = new Package::Entry;
     entry->action = Package::None;
     entry->state = state;
     entry->kind = kind;
     entry->name = name;
-    // Each entry takes 11 draws in a fixed order (4 for the version, 2 for the size, 1 for the
-    // build time and 4 for its text), so changing any draw shifts every later row.
+    // Only the size is drawn here, with 2 draws; changing any draw shifts every later row.
     entry->verRel = QStringLiteral("%1.%2.%3-%4.fc40")
-                        .arg(random.below(9) + 1).arg(random.below(30)).arg(random.below(20))
-                        .arg(random.below(5) + 1);
+                        .arg(release.majorPart).arg(release.minorPart).arg(release.patchPart)
+                        .arg(release.buildPart);
     entry->repo = repo;
     entry->arch = arch;
     // Only i686 gets i386; empty group arches and noarch suites get x86_64.
@@ -58,16 +98,19 @@
                                          : qint64(random.below(2000000)) + 1000;
     entry->sizeText = YumIO::bytesFormat(quint64(entry->size));
     entry->summary = QStringLiteral("Summary of %1").arg(name);
-    // Lies between 1600000000 and 1699999999; the text below is drawn separately and is not
-    // derived from it.
-    entry->buildTime = 1600000000 + random.below(100000000);
-    // A width of 2 with '0' fill pads the fields, so month 3 gives "03".
-    entry->buildTimeText = QStringLiteral("2024-%1-%2 %3:%4")
-                               .arg(random.below(12) + 1, 2, 10, QLatin1Char('0'))
-                               .arg(random.below(28) + 1, 2, 10, QLatin1Char('0'))
-                               .arg(random.below(24), 2, 10, QLatin1Char('0'))
-                               .arg(random.below(60), 2, 10, QLatin1Char('0'));
+    entry->buildTime = release.buildTime;
+    // UTC and the C locale, so that the text does not depend on the machine's settings.
+    entry->buildTimeText = QLocale::c().toString(
+        QDateTime::fromSecsSinceEpoch(release.buildTime).toUTC(),
+        QStringLiteral("yyyy-MM-dd HH:mm"));
     return entry;
+}
+
+// An installed version, for a row of its own or for the chain behind one.
+Package::Entry* makeInstalled(Random& random, const Release& release, const QString& name)
+{
+    return makeEntry(random, Package::Installed, Package::Ordinary, release, name,
+                     QStringLiteral("x86_64"), QStringLiteral("installed"));
 }
 
 } // namespace
@@ -99,11 +142,14 @@
     for (int i = 0; i < groups; ++i) {
         // Groups and suites get a state from the enum's first three values; groups have no arch
         // and no repository.
-        entries.append(makeEntry(random, Package::State(random.below(3)), Package::Group,
+        // The build is drawn before the call, since the order of two drawing arguments is open.
+        const Release release = drawRelease(random);
+        entries.append(makeEntry(random, Package::State(random.below(3)), Package::Group, release,
                                  QStringLiteral("group-%1").arg(i), QString(), QString()));
     }
     for (int i = 0; i < suites; ++i) {
-        entries.append(makeEntry(random, Package::State(random.below(3)), Package::Suite,
+        const Release release = drawRelease(random);
+        entries.append(makeEntry(random, Package::State(random.below(3)), Package::Suite, release,
                                  QStringLiteral("suite-%1").arg(i), QStringLiteral("noarch"),
                                  repos.at(0)));
     }
@@ -117,39 +163,40 @@
         // 2% and 96%.
         const int kind = random.below(100);
         if (kind < 2) {
-            // Installed and up to date; now and then with a second installed version.
-            Package::Entry* entry = makeEntry(random, Package::Installed, Package::Ordinary,
-                                              name, QStringLiteral("x86_64"), QStringLiteral("installed"));
-            // One installed row in ten carries a second installed version.
+            // Installed and up to date; now and then with an older installed version.
+            const Release older = drawRelease(random);
+            Package::Entry* entry = makeInstalled(random, newerRelease(random, older), name);
+            // One installed row in ten carries the older version behind it.
             if (random.below(10) == 0)
-                entry->next = makeEntry(random, Package::Installed, Package::Ordinary, name,
-                                        QStringLiteral("x86_64"), QStringLiteral("installed"));
+                entry->next = makeInstalled(random, older, name);
             entries.append(entry);
         } else if (kind < 4) {
-            // Out of date: the installed versions it updates follow it.
+            // Out of date: the installed versions it updates follow it, newest first.
+            const Release oldest = drawRelease(random);
+            const Release installed = newerRelease(random, oldest);
+            const Release update = newerRelease(random, installed);
             Package::Entry* entry = makeEntry(random, Package::AvailableForUpdate,
-                                              Package::Ordinary, name, QStringLiteral("x86_64"),
-                                              QStringLiteral("updates"));
+                                              Package::Ordinary, update, name,
+                                              QStringLiteral("x86_64"), QStringLiteral("updates"));
             // Every out-of-date row has one installed version behind it, and one in eight has a
             // second.
-            entry->next = makeEntry(random, Package::Installed, Package::Ordinary, name,
-                                    QStringLiteral("x86_64"), QStringLiteral("installed"));
+            entry->next = makeInstalled(random, installed, name);
             if (random.below(8) == 0)
-                entry->next->next = makeEntry(random, Package::Installed, Package::Ordinary,
-                                              name, QStringLiteral("x86_64"),
-                                              QStringLiteral("installed"));
+                entry->next->next = makeInstalled(random, oldest, name);
             entries.append(entry);
         } else {
+            const Release release = drawRelease(random);
             entries.append(makeEntry(random, Package::AvailableForInstallation,
-                                     Package::Ordinary, name, QStringLiteral("x86_64"),
+                                     Package::Ordinary, release, name, QStringLiteral("x86_64"),
                                      repos.at(random.below(int(repos.size())))));
             // Only the "lib" stem starts with "lib", so about one available row in 12 qualifies
             // and one in four of those gets an i686 duplicate from the first repository; the size
             // check keeps the list from going past the count.
             if (name.startsWith(QLatin1String("lib")) && random.below(4) == 0
                 && entries.size() < count) {
+                // The same build for the other architecture; only its size is its own.
                 Package::Entry* duplicate = makeEntry(random, Package::AvailableForInstallation,
-                                                      Package::Ordinary, name,
+                                                      Package::Ordinary, release, name,
                                                       QStringLiteral("i686"), repos.at(0));
                 duplicate->duplicate = true;
                 entries.append(duplicate);
